Clicks that arrive while an earlier click on the tool bar is still being handled are tracked wrongly. An owner callback or a button command may open a dialog and let more mouse input in. During a release callback the bar still holds the old press, and when the callback returns it discards any newer press. A whole click reported while a released button's command runs is sent without being recorded. Each click should be recorded in full, and its press forgotten, before the callback or command runs, with left and right buttons handled by the same rules.

The bar has two ways in for each mouse button. A press and release pair goes through OnLButtonUp or OnRButtonUp, and a click that the toolkit reports whole goes through UserClickButton or UserRightClickButton. All four fill the same group of fields: the copy of the pressed index, the key flags, the released command and the pressed index itself. Each of them spells this out on its own, and the four versions do not agree on when the press ends.

The whole-click functions set m_leftPressed or m_rightPressed to -1 before they call the owner. The two release functions do it after the callback has returned. That difference matters as soon as a callback does not return at once. The right-button callbacks open the grid settings, which is probably a modal dialog with its own event loop, so further mouse events can reach the bar before the outer release has finished.

Take a right press and release on button 0 with a callback registered. Under the present lines m_rightPressed is still 0 while the callback runs, although the release is over. Suppose a right press on button 2 arrives meanwhile and stores 2, and the callback then returns. The outer OnRButtonUp writes -1 over that 2. When the release on button 2 comes, m_rightPressCopy becomes -1, the comparison is skipped, and neither the command nor the callback happens for a perfectly good click.

With the new lines the outer release takes the 0 out of m_rightPressed and leaves -1 there before it calls anyone. The press on button 2 then stores 2, the callback returns, and nothing writes to the field afterwards. The later release finds 2, matches its own hit, records the command of button 2 and calls back. The same sequence on the left button gains in the same way.

The left release has a second part, because the base class keeps a pressed button of its own. Today the base receives its release at the point -1, -1 after the callback has returned, so during the callback the base still regards the button as pressed. A new press made inside the callback would also be forgotten by the base at that late moment. I therefore move the base call ahead of the callback. Whether the callback will run is already known by then, since it depends only on the match and on m_leftCallback being set.

The third problem is inRelease_. OnLButtonUp sets it around the base call so that UserClickButton can recognise the click that the base sends for this release and pass it through without recording it twice. But the mark stays up until the base call returns, and the base call includes the command handler. While a handler keeps a dialog open, any whole click that reaches UserClickButton is mistaken for the return trip.

In numbers: button 1 with command 201 is released, no callback is registered, and its handler opens a dialog. During that time a whole click arrives on enabled button 3 with command 205, with Shift held. At present inRelease_ is true, so command 205 is sent while m_leftReleaseId stays 201 and m_leftPressCopy stays 1. The plan frame reads the remembered left release to tell a click on its wall buttons from the same command typed on the keyboard, so a stale value there can mislead it.

The mark should stand for exactly one return trip, so UserClickButton clears it as it reads it. The first arrival passes through to the base as before, and the nested click on button 3 then finds false and takes the normal path. It stores 3, MK_SHIFT and 205 before the command goes out. If the base never comes back, for instance after a drag off the button, OnLButtonUp still clears the mark once the base call returns.

I considered the smallest repair, which is to move the two assignments up and leave the four sequences separate. That would cure the symptoms, but the order would still be written down in several places, and the disagreement between those places is the cause here. I prefer one function that records a release and one that records a whole click, each used for both mouse buttons. The fields are public members, so file-local functions can reach them through pointers to members, and the class declaration stays as it is.

Each mouse button then has a small constant that names its fields and its own MK_* bit. The bit is needed because a whole click stands for a finished release and must not report its own button as held: the left path masks MK_LBUTTON and the right path masks MK_RBUTTON. Calling the owner is a separate function, because the callers obtain the screen point differently. A release converts its client point, the left whole click asks the backend for the cursor, and the right whole click is given the point.

Some differences between the paths are deliberate, and I keep them in the callers. UserClickButton still refuses a disabled button before anything is recorded. UserRightClickButton still drops separators and indices outside the bar first. The left release still goes to the base and the right one still does not. Folding these checks into the shared functions would change which clicks count, and that is not the aim.

The results for ordinary, non-nested clicks stay the same. The copy and the flags change at every release, and the command changes only when press and release meet on one button. With a left callback called, the button sends no command, whatever the callback returns. The command and the flags are stored before the callback runs, as they are now, so a callback that reads them gets the same values.

One thing is noticeable to a callback: m_leftPressed or m_rightPressed reads -1 while it runs, where a release callback used to find the index. The index is available in m_leftPressCopy and m_rightPressCopy, which exist for that purpose. I still have to check that no callback relies on the old reading. On the left side the base has also let go of its pressed button by then, so IsButtonPressed should give false inside the callback.

Tests should pin down the nested cases. A callback for each mouse button can check that its pressed field is -1, then press another button on the same bar; after the outer release returns, releasing there must record the second command and call back again. A command handler can call UserClickButton for a second button and check that m_leftReleaseId and m_leftPressCopy describe that one. A plain release without a callback should still send its command exactly once, which guards the return trip.

@@ -1,10 +1,12 @@
 /*
  * Turns mouse input on the bar into a remembered button command and an optional owner callback,
  * and paints the bar's frame. A press stores the button index, and the release compares its own
- * hit with that index before it records the command and calls back. A left release then goes on to
- * the base class, which may come back through UserClickButton; inRelease_ marks that return trip.
- * Clicks reported whole enter at UserClickButton or UserRightClickButton and fill the same fields
- * without a press. Painting passes one rectangle from borders to background to gripper, each step
+ * hit with that index before it records the command. A left release then goes on to the base class,
+ * which may come back through UserClickButton; inRelease_ marks that one return trip. Clicks
+ * reported whole enter at UserClickButton or UserRightClickButton and fill the same fields without
+ * a press. A callback or command may open a dialog and let further clicks in before it returns, so
+ * a click is recorded and its press forgotten before either of them runs.
+ * Painting passes one rectangle from borders to background to gripper, each step
  * relying on what the previous one left.
  */
 #include "app/views/bars/tool_bar.h"
@@ -29,6 +31,58 @@
     return flags;
 }
 
+namespace {
+
+// The fields the bar keeps for one mouse button, so that both buttons share the code below.
+struct MouseButtonFields {
+    int c_ToolBar::*releaseId;
+    int c_ToolBar::*pressCopy;
+    int c_ToolBar::*pressed;
+    unsigned c_ToolBar::*releaseFlags;
+    void* c_ToolBar::*context;
+    ToolButtonCallback c_ToolBar::*callback;
+    unsigned keyFlag;  // the MK_* bit of the mouse button itself
+};
+
+constexpr MouseButtonFields kLeftButton{
+    &c_ToolBar::m_leftReleaseId,    &c_ToolBar::m_leftPressCopy, &c_ToolBar::m_leftPressed,
+    &c_ToolBar::m_leftReleaseFlags, &c_ToolBar::m_leftContext,   &c_ToolBar::m_leftCallback,
+    platform::MK_LBUTTON};
+constexpr MouseButtonFields kRightButton{
+    &c_ToolBar::m_rightReleaseId,    &c_ToolBar::m_rightPressCopy, &c_ToolBar::m_rightPressed,
+    &c_ToolBar::m_rightReleaseFlags, &c_ToolBar::m_rightContext,   &c_ToolBar::m_rightCallback,
+    platform::MK_RBUTTON};
+
+// Records a release at the client point `p` and forgets the press; true when press and release
+// meet on one button.
+bool RecordRelease(c_ToolBar& bar, const MouseButtonFields& button, unsigned flags, Point p) {
+    const int index = std::exchange(bar.*button.pressed, -1);
+    // The copy and the flags change at every release, but the command only on a match. After a
+    // drag off the button it still holds the earlier command.
+    bar.*button.pressCopy = index;
+    bar.*button.releaseFlags = flags;
+    if (index < 0 || bar.HitTest(p) != index) return false;
+    bar.*button.releaseId = static_cast<int>(bar.GetItemID(index));
+    return true;
+}
+
+// Records a click reported whole. The button's own bit is removed because the click stands for a
+// finished release: Shift and left button held are stored as MK_SHIFT alone for a left click.
+void RecordClick(c_ToolBar& bar, const MouseButtonFields& button, int index) {
+    bar.*button.pressCopy = index;
+    bar.*button.pressed = -1;
+    bar.*button.releaseFlags = CurrentMouseKeyFlags() & ~button.keyFlag;
+    bar.*button.releaseId = static_cast<int>(bar.GetItemID(index));
+}
+
+// Hands the recorded command to the owner's callback, which must be registered.
+void CallOwner(c_ToolBar& bar, const MouseButtonFields& button, Point screen) {
+    (bar.*button.callback)(static_cast<platform::CommandId>(bar.*button.releaseId),
+                           bar.*button.context, screen.x, screen.y);
+}
+
+}  // namespace
+
 void c_ToolBar::OnLButtonDown(unsigned flags, Point p) {
     // Must be stored here, since OnLButtonUp accepts a release only on this same index; a press
     // beside the buttons is expected to be negative.
@@ -37,26 +91,14 @@
 }
 
 void c_ToolBar::OnLButtonUp(unsigned flags, Point p) {
-    // The copy and the flags change at every left release, but m_leftReleaseId only when press and
-    // release meet on one button. After a drag off the button it still holds the earlier command.
-    m_leftPressCopy = m_leftPressed;
-    m_leftReleaseFlags = flags;
-    bool called = false;
-    if (m_leftPressed >= 0 && HitTest(p) == m_leftPressed) {
-        m_leftReleaseId = static_cast<int>(GetItemID(m_leftPressed));
-        if (m_leftCallback != nullptr) {
-            const Point screen = ClientToScreen(p);
-            m_leftCallback(static_cast<platform::CommandId>(m_leftReleaseId), m_leftContext,
-                           screen.x, screen.y);
-            called = true;
-        }
-    }
-    m_leftPressed = -1;
+    const bool callOwner = RecordRelease(*this, kLeftButton, flags, p) && m_leftCallback != nullptr;
     inRelease_ = true;
-    // With the callback called the button sends no command: the base only
+    // When the callback is to be called the button sends no command: the base only
     // forgets its pressed button (a release where no button is).
-    platform::ToolBar::OnLButtonUp(flags, called ? Point{-1, -1} : p);
+    platform::ToolBar::OnLButtonUp(flags, callOwner ? Point{-1, -1} : p);
     inRelease_ = false;
+    // The callback comes last, so a press made while it runs is not forgotten afterwards.
+    if (callOwner) CallOwner(*this, kLeftButton, ClientToScreen(p));
 }
 
 void c_ToolBar::OnRButtonDown(unsigned /*flags*/, Point p) {
@@ -66,41 +108,27 @@
 }
 
 void c_ToolBar::OnRButtonUp(unsigned flags, Point p) {
-    m_rightPressCopy = m_rightPressed;
-    m_rightReleaseFlags = flags;
-    if (m_rightPressed >= 0 && HitTest(p) == m_rightPressed) {
-        m_rightReleaseId = static_cast<int>(GetItemID(m_rightPressed));
-        if (m_rightCallback != nullptr) {
-            const Point screen = ClientToScreen(p);
-            m_rightCallback(static_cast<platform::CommandId>(m_rightReleaseId), m_rightContext,
-                            screen.x, screen.y);
-        }
-    }
-    m_rightPressed = -1;
+    if (RecordRelease(*this, kRightButton, flags, p) && m_rightCallback != nullptr)
+        CallOwner(*this, kRightButton, ClientToScreen(p));
 }
 
 void c_ToolBar::UserClickButton(int index) {
     // The base is delivering a click that OnLButtonUp has already recorded, so it passes straight
-    // through to send the command.
-    if (inRelease_) {
+    // through to send the command. The mark is good for this one click: another that arrives while
+    // the command still runs is recorded as its own.
+    if (std::exchange(inRelease_, false)) {
         platform::ToolBar::UserClickButton(index);
         return;
     }
     if (!IsButtonEnabled(index)) return;
-    m_leftPressCopy = index;
-    m_leftPressed = -1;
-    // The left bit is removed because the click stands for a finished release: Shift and left
-    // button held are stored as MK_SHIFT alone.
-    m_leftReleaseFlags = CurrentMouseKeyFlags() & ~platform::MK_LBUTTON;
-    m_leftReleaseId = static_cast<int>(GetItemID(index));
+    RecordClick(*this, kLeftButton, index);
     // A registered callback replaces the command whatever it returns, because the function leaves
     // before the base call.
     if (m_leftCallback != nullptr) {
         const Point screen = platform::Application::Current() != nullptr
                                  ? platform::Application::Current()->Backend().CursorPos()
                                  : Point{};
-        m_leftCallback(static_cast<platform::CommandId>(m_leftReleaseId), m_leftContext, screen.x,
-                       screen.y);
+        CallOwner(*this, kLeftButton, screen);
         return;
     }
     platform::ToolBar::UserClickButton(index);
@@ -110,13 +138,8 @@
     // Separators and indices outside the bar are dropped before any field changes, so the last
     // right release stays readable.
     if (index < 0 || index >= GetCount() || GetItemID(index) == platform::ID_SEPARATOR) return;
-    m_rightPressCopy = index;
-    m_rightPressed = -1;
-    m_rightReleaseFlags = CurrentMouseKeyFlags() & ~platform::MK_RBUTTON;
-    m_rightReleaseId = static_cast<int>(GetItemID(index));
-    if (m_rightCallback != nullptr)
-        m_rightCallback(static_cast<platform::CommandId>(m_rightReleaseId), m_rightContext,
-                        screen.x, screen.y);
+    RecordClick(*this, kRightButton, index);
+    if (m_rightCallback != nullptr) CallOwner(*this, kRightButton, screen);
 }
 
 void c_ToolBar::OnNcPaint() {
